The step table tests examine the step only on the full grid of 32 points per output sample. A sound played at the output rate uses one point in 32, starting wherever the step happens to fall, and no test says how such a sequence behaves. Please cover each of the 32 possible starting points. Up to 0.45 of the output rate, their frequency responses should agree closely with one another, and at low frequencies each should place the step at the same time. A failure should say which starting point is wrong. The existing checks must stay as strict as they are.

The existing `response` function takes the differences between neighbouring grid points of the step and sums them at frequency `f`. That describes the step as if all 32 points per output sample were played. The table is documented as having 32 points per output period over 16 periods, so the code that plays it probably picks a starting point within the first output sample and then advances 32 points at a time. What a listener gets is therefore one of 32 sparse sequences, and `response` never looks at one on its own.

The quality of the dense grid does carry over to the sparse sequences, but only through an argument that the tests do not state. Reading every 32nd point folds everything around multiples of the output rate back into the audible band. How much arrives there depends on the sum of many small contributions, and their phases differ with the starting point. I want that result checked directly, with the starting point named when it fails.

The loop in `response` is almost what I need. It starts at point 0, advances by 1 and treats the step as 0 before the first point. Only the start and the spacing have to become parameters, so I turn it into `difference_response(first, spacing, f)` and let `response` call it with 0 and 1. A second copy of the loop for sparse reading would also work, but the two could drift apart in how they treat the start or the end of the table. Agreement between them is exactly what the new tests rely on.

The end of the table needs care. With a spacing of 32 and a start of 0, the points are 0, 32 and so on up to 512, and the last one is the final table value. With a start of 31, the points run up to 511, and the next would be 543, which lies past the 513 entries. If the loop simply stopped at the table's length, that sequence would end at whatever value point 511 holds rather than at 1. So `step_value` returns 1.0 past the table, and the loop runs while `m < step_residual_length - 1 + spacing`. Any start below the spacing then reaches exactly one point at or beyond index 512.

For the dense case nothing moves. With a spacing of 1 the bound is 513, so `m` still runs from 0 to 512, `step_value` returns the same `1.0 + step_residual[m]`, and the divisor is still 32. At `f = 0` the sum telescopes to the last step value, just as the present comment says. For start 31 at `f = 0`, the new function also gives 1, because point 543 supplies the final height.

I keep the time of each difference as `m / 32`, measured from the start of the table and not from the first point read. That choice removes the expected offset between starting points: all 32 sequences describe the same step on the same time axis. Their responses can then be compared as complex numbers, so a timing error counts as well as a level error. Comparing only magnitudes would hide a sequence that has the right level in the wrong place.

For the reference I use the mean over the 32 starting points. The folded parts carry phase factors that cancel in that average, so the mean is the response without any folding, and the distance from it is the folded part alone. The alternative is to multiply `response(f)` by the effect of taking differences a whole sample apart. It gives the same reference but adds a formula that a reader has to verify.

The tolerance has to follow from the quality that the table already promises, not from a guess. If the dense response stays at or below -48 dB from 0.55 upwards, each folded part is at most about 0.004 before weighting. The weighted sum over the 31 images is largest at the top of the range, `f = 0.45`, where it comes to about 0.0098. A limit of 0.01 is therefore safe even if every image lines up. I stop at 0.45 because the first mirrored image then sits at 0.55; any higher and it would enter the transition region, where the -48 dB figure no longer applies. That figure belongs to the existing mask check, so the comment beside the limit should say where it comes from.

As an example, suppose the entry at index 100 were wrong by 0.01. In the dense response, that error contributes up to 0.02, roughly -34 dB, at the highest frequency, and nothing in the number points to a place in the table. In the new comparison, index 100 is reached only from start 4. At 0.45 that sequence moves away from the mean by about 0.019, apart from the table's own images, while the error shifts each of the others by only about 0.0006. The starting point in the failure message leads straight to the entries worth examining.

Delay deserves its own check, because at low frequencies a small shift in time barely changes the complex response. The present delay test works out a phase difference between 0.002 and 0.004 inline. I move that calculation into `low_frequency_delay`, which accepts any response function, and keep the expectation of 1.6 within 0.2 for the dense grid. Each starting point then goes through the same calculation.

The sparse sequences do not have the same delay as the dense one, and the test must account for that. A difference taken 32 points apart is the sum of 32 neighbouring dense differences, which adds half of 31 points, or 31/64 of a sample, about 0.484. The expected value is the dense delay plus that amount. The same -48 dB level limits the folded error to about 0.014 samples at these two frequencies, so a tolerance of 0.02 is justified without making the check empty.

Finally, I name the 32 as `points_per_sample`, since it is now a spacing, a count of starting points and a divisor. A `static_assert` requires the table to span whole output samples, which 513 entries satisfy with 16 samples plus the closing point. The description at the top of the test also has to mention the two new checks, because it currently says that only two tests deal with frequency response.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that holds a band-limited step minus its final height of 1, with 32 points per
  * output sample. Three tests look at the values themselves: the start, the rise, the ringing and
- * the end. The other two turn the step's differences into a frequency response and check its level
- * and delay.
+ * the end. Two more turn the step's differences into a frequency response and check its level and
+ * delay. The last two read only every 32nd point, as one output sequence does, and check that all
+ * 32 starting points (phases) agree in response and delay.
  */
 #include "sound/step_residual.h"
 
@@ -17,20 +18,55 @@
 
 const double pi = 3.14159265358979323846;
 
-// Response of the band-limited step's impulse (the differences of 1 + K,
-// on the 32-point grid) at f in output-rate units.
-std::complex<double> response(double f)
+constexpr int points_per_sample = 32;
+static_assert((step_residual_length - 1) % points_per_sample == 0,
+              "the table has to span whole output samples");
+
+// Height of the step at grid point m >= 0; past the table it stays at 1.
+double step_value(int m)
+{
+    return m < step_residual_length ? 1.0 + step_residual[m] : 1.0;
+}
+
+// Response of the differences of 1 + K at f in output-rate units, reading every spacing-th grid
+// point from first on (first < spacing). Time counts from the start of the table.
+std::complex<double> difference_response(int first, int spacing, double f)
 {
     std::complex<double> sum = 0.0;
-    // Counts the step as 0 before the table, so the first impulse is 1 + K[0], about 0.00007. At f
-    // = 0 the differences add up to the last step value, hence 0 dB for a step that ends at 1.
+    // Counts the step as 0 before the table, so the first impulse is 1 + K[first], about 0.00007
+    // for first = 0. At f = 0 the differences add up to the last step value, hence 0 dB for a step
+    // that ends at 1.
     double previous = 0.0;
-    for (int m = 0; m < step_residual_length; ++m) {
-        const double s = 1.0 + step_residual[m];
-        sum += (s - previous) * std::polar(1.0, -2.0 * pi * f * m / 32.0);
+    // The bound takes every start to exactly one point at or past the table's last.
+    for (int m = first; m < step_residual_length - 1 + spacing; m += spacing) {
+        const double s = step_value(m);
+        sum += (s - previous) * std::polar(1.0, -2.0 * pi * f * m / points_per_sample);
         previous = s;
     }
     return sum;
+}
+
+// Response of the band-limited step's impulse on the whole 32-point grid.
+std::complex<double> response(double f)
+{
+    return difference_response(0, 1, f);
+}
+
+// Response of the output sequence that starts at the given grid point, 0 to 31.
+std::complex<double> phase_response(int phase, double f)
+{
+    return difference_response(phase, points_per_sample, f);
+}
+
+// Delay in output samples of a response, a function of f.
+template <typename Response>
+double low_frequency_delay(Response at)
+{
+    const double f1 = 0.002, f2 = 0.004;
+    // Dividing the responses gives the phase difference directly. A delay of 1.6 samples makes it
+    // about -0.02 radians, far from the wrap at pi.
+    const double phase_change = std::arg(at(f2) / at(f1));
+    return -phase_change / (2.0 * pi * (f2 - f1));
 }
 
 double response_db(double f)
@@ -107,12 +143,38 @@
 
 TEST(StepResidualTest, LowFrequencyDelayIsAboutOnePointSixSamples)
 {
-    const double f1 = 0.002, f2 = 0.004;
-    // Dividing the responses gives the phase difference directly. A delay of 1.6 samples makes it
-    // about -0.02 radians, far from the wrap at pi.
-    const double phase_change = std::arg(response(f2) / response(f1));
-    const double delay = -phase_change / (2.0 * pi * (f2 - f1));
-    EXPECT_NEAR(delay, 1.6, 0.2);
+    EXPECT_NEAR(low_frequency_delay(response), 1.6, 0.2);
+}
+
+TEST(StepResidualTest, EveryPhaseStaysCloseToTheMeanResponse)
+{
+    // The images around multiples of the output rate cancel in the mean over the phases, so the
+    // distance from it is what they fold onto one phase. With the mask's -48 dB from 0.55 up, they
+    // add up to 0.0098 at most for f up to 0.45.
+    for (double f = 0.0; f <= 0.45 + 1e-9; f += 0.025) {
+        std::vector<std::complex<double>> responses;
+        std::complex<double> mean = 0.0;
+        for (int phase = 0; phase < points_per_sample; ++phase) {
+            responses.push_back(phase_response(phase, f));
+            mean += responses.back() / static_cast<double>(points_per_sample);
+        }
+        for (int phase = 0; phase < points_per_sample; ++phase)
+            EXPECT_LE(std::abs(responses[static_cast<size_t>(phase)] - mean), 0.01)
+                << "phase " << phase << ", f " << f;
+    }
+}
+
+TEST(StepResidualTest, EveryPhasePlacesTheStepAtTheSameTime)
+{
+    // A difference over a whole sample is the sum of 32 neighbouring fine ones, which adds half of
+    // 31 points to the delay.
+    const double expected =
+        low_frequency_delay(response) + (points_per_sample - 1) / (2.0 * points_per_sample);
+    for (int phase = 0; phase < points_per_sample; ++phase) {
+        const double delay =
+            low_frequency_delay([phase](double f) { return phase_response(phase, f); });
+        EXPECT_NEAR(delay, expected, 0.02) << "phase " << phase;
+    }
 }
 
 } // namespace
